A writing run and a reading run both decide whether an interrupted change is pending by looking for its record, and any failure to look counts as "no record". After an I/O error, a writing run can then sweep away the staged files that a pending change still needs, and a reading run can go on over a half-made change. Both should stop with an error saying that they cannot tell; an absent record or directory must still mean that nothing is pending. A writing run that had to make the lock should also not rely on what it saw before it got the lock.

Both open_package and refuse_pending decide whether a change is pending by calling lstat on record_path(at), and both look only at whether the result is 0. In open_package any non-zero result skips the block that finishes the change. In refuse_pending any non-zero result returns an empty error, which means that all is well. ENOENT does mean that there is no record. EIO, or ESTALE on a network file system, means only that the question was not answered, yet the code treats them the same way.

The consequence is worse in open_package, because the last thing it does when the lock is held is call sweep_staging. That removes names of the staging form, and a pending record probably refers to files under exactly such names, since finishing a change means putting them in place. Suppose a crash left a record and the staged file ".par.kdz-4711-0", and lstat on the record fails once with EIO. At present the condition is false, the sweep may unlink ".par.kdz-4711-0", and told comes back empty. The interrupted change can then no longer be finished, and the user hears nothing about it. In refuse_pending the same EIO lets a reading run go on as if the package were whole.

open_package has a second weakness in the same decision. When lock_package found no lock file but a record exists, the function calls create_package_lock, which may wait for another writer, and then calls finish_change on the strength of the lstat made before that wait. The raced flag is filled in and never read. If the record belonged to a writer still at work, that writer may have carried it out and removed it by the time the lock is free. finish_change is then asked to finish something that no longer exists. Whether it tolerates that still has to be checked, but open_package should not depend on it. refuse_pending already looks a second time after wait_for_writers, so the writing side is the odd one out.

I want one helper that answers the question for both functions, look_for_record, with the answer in a bool and a failure to look as an error. Patching the errno test into each lstat call would repeat it three or four times, and the places could drift apart. Skipping only the sweep when lstat fails would not be enough either: the writing run would still go on to make a new change beside a record that it could not see. Stopping is the safe result, and both functions already have a way to report an error.

ENOENT and ENOTDIR stay a plain "no": in both cases the path does not lead to a record, and a missing directory must be left for later code to report as it does today. Everything else becomes a failure, including EACCES and ELOOP. That is a visible difference for a directory that cannot be searched, but buildc and editpar could hardly do useful work there anyway. The message follows the "cannot lock <directory>: " form used for the editors' lock, so it reads "cannot tell whether a change is pending in /srv/board: " followed by the system's error text. errno has to be saved before where_files_are runs, because resolving the path can overwrite it. I also keep the path in a named string, so that no temporary is freed between lstat and the reading of errno.

With the helper, the EIO example gives one failure in told, and open_package returns before sweep_staging, so ".par.kdz-4711-0" stays for the next run. In the racing example the first look sets pending to true, create_package_lock waits, and the second look sets pending to false. finish_change is not called, names stays empty, no warning is given, and the sweep runs as usual under the lock. I look again whenever the lock had to be made, not only when raced is set, because one more lstat costs nothing on such a rare path.

The ordinary paths keep their results. With the lock held and a record present, finish_change runs once, and its failure or its "finished an interrupted change" warning is told as before. If create_package_lock reports no error but holds nothing, the change is still attempted, as it is now. refuse_pending keeps its two looks and its wording for a change that really is pending.

A test can provoke a failed look without special privileges by using a package directory that is a symbolic link to itself, which gives ELOOP. Both open_package and refuse_pending should then return a failure, whereas a directory that does not exist should still give none from refuse_pending. EACCES is a poor choice for such a test, because it does not occur when the tests run as root. The racing case needs a second thread or process holding the lock, so I would cover it only if the existing tests already have a convenient way to do that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -114,6 +115,20 @@
   write_direct(files, staged, told);
 }
 
+// Whether the record of a change is there, in `pending`. Only a path that leads to nothing
+// means no: another failure to look is an error, since staged files that a record still
+// needs may be swept, or half a change read, on a wrong answer.
+error look_for_record(const program_files& at, bool& pending) {
+  const std::string path = record_path(at);
+  struct stat st {};
+  pending = ::lstat(path.c_str(), &st) == 0;
+  if (pending) return {};
+  const int number = errno;
+  if (number == ENOENT || number == ENOTDIR) return {};
+  return failure(
+      fmt::format("cannot tell whether a change is pending in {}: ", where_files_are(at)), number);
+}
+
 }  // namespace
 
 change_outcome make_change(const program_files& at, package_lock& lock,
@@ -154,29 +169,32 @@
     told.push_back(std::move(e));
     return told;
   }
-  struct stat st {};
-  if (::lstat(record_path(at).c_str(), &st) == 0) {
+  bool pending = false;
+  error e = look_for_record(at, pending);
+  if (e.ok() && pending && !lock.held()) {
+    // The record may be that of a writer at work, gone once the lock is had: look again.
     bool raced = false;
-    error e = lock.held() ? error{} : create_package_lock(at, lock, raced);
-    std::string names;
-    std::size_t failed = 0;
-    if (e.ok()) e = finish_change(at, names_only, names, failed);
-    if (!e.ok()) {
-      told.push_back(std::move(e));
-      return told;
-    }
-    if (!names.empty()) told.push_back(warning("finished an interrupted change: " + names));
-  }
+    e = create_package_lock(at, lock, raced);
+    if (e.ok()) e = look_for_record(at, pending);
+  }
+  std::string names;
+  std::size_t failed = 0;
+  if (e.ok() && pending) e = finish_change(at, names_only, names, failed);
+  if (!e.ok()) {
+    told.push_back(std::move(e));
+    return told;
+  }
+  if (!names.empty()) told.push_back(warning("finished an interrupted change: " + names));
   if (lock.held()) sweep_staging(at);
   return told;
 }
 
 error refuse_pending(const program_files& at, const package_lock& lock) {
-  struct stat st {};
-  if (::lstat(record_path(at).c_str(), &st) != 0) return {};
+  bool pending = false;
+  if (error e = look_for_record(at, pending); !e.ok() || !pending) return e;
   // A writer at work has a record for a moment: what is pending is what it leaves.
   if (!lock.held()) wait_for_writers(at);
-  if (::lstat(record_path(at).c_str(), &st) != 0) return {};
+  if (error e = look_for_record(at, pending); !e.ok() || !pending) return e;
   return failure(
       fmt::format("an interrupted change is pending in {}: the next buildc or editpar finishes it",
                   where_files_are(at)));
